The text benchmarks say nothing when ICU fails. A failed break iterator or pattern is dereferenced anyway, and a search that breaks off is timed as if it had worked. The output also never shows what was computed, so a fast but wrong answer looks like an improvement. An ICU failure in the ICU comparison benchmarks should be reported as an error naming the step and ICU's error. The counting benchmarks should report their count, and the two regex benchmarks where the function name starts, or an error if none is found. The benchmark names must stay as they are.

These benchmarks only help if both sides of a comparison do the same work, and at present nothing in the output shows that they do. `measure` passes each count to `DoNotOptimize` and then sets only the bytes processed. The regex benchmarks likewise discard what they find. A count that returns too early would therefore simply show up as a better throughput.

The ICU side is worse, because it fills in a `UErrorCode` that nobody reads. In `icuCharacterCount` the iterator comes from `createCharacterInstance` and is used straight away through `iterator->setText`. If ICU cannot load its break data, the pointer is null and the process dies without a word about the cause. Because the iterator is a `static thread_local`, the failed status also belongs only to the first call, and any later call would start from a fresh `U_ZERO_ERROR` with the same unusable pointer.

The regex baseline has the same gap at `pattern->matcher(status)`, where a pattern that fails to compile is dereferenced, and the `parseError` that would explain the failure is dropped. It also has a quieter one. When `find` fails, for instance because ICU reaches its backtracking limit, it returns false exactly as it does when there are no more matches. The loop then ends, `last` keeps whatever it had, and the run is timed as a normal one.

Google Benchmark already has a channel for this, `State::SkipWithError`, which marks one benchmark as failed and lets the others run. I prefer it to an assertion or to writing on stderr, since an assertion would take down the unrelated benchmarks and a stderr line would sit apart from the results. A small helper, `skipOnFailure`, joins the step with `u_errorName(status)` and tells the caller whether to stop. It tests `U_SUCCESS`, so ICU's warnings, such as one about falling back to default data, do not count as failures.

For the iterator I move creation out of `icuCharacterCount` into a new `measureICU`, which makes one iterator per benchmark run and checks it before timing starts. I could have kept the `thread_local` and stored its status beside it, but that is more state for no gain. With the iterator owned by the run, the status and the pointer have the same lifetime. Creation also no longer falls inside the first timed iteration, while opening the `UText` and calling `setText` stay inside the timed work as before.

I do not want a call to `skipOnFailure` in every iteration. ICU functions do nothing when they are handed a failed status, so one status shared across the iterations keeps the first failure, and a single check after the loop is enough. The one place that needs care is `icuCharacterCount` itself: `first` and `next` take no status, so the walk is guarded by `U_SUCCESS(status)` and the function returns zero when opening or attaching the text fails. `SkipWithError` may be called after the loop has finished, and the run is then reported as an error rather than a time.

Take a missing data file as an example. Today a failed `createCharacterInstance` leaves `U_MISSING_RESOURCE_ERROR` in a local variable and the next statements go through a null pointer. With the change, both whole-text ICU benchmarks are reported with "creating the character iterator: U_MISSING_RESOURCE_ERROR", and the rest of the program carries on.

For the results I use user counters, because they appear in the same row as the time and also in the JSON output. `measure` keeps the last value and reports it as `counted`. For our count and ICU's count over the same text the two values should be equal. For `scanBytes` the value is the number of bytes, so it is expected to differ from a character count. The console shortens large counters, so a difference of a few characters has to be looked for in the JSON.

I considered making a mismatch between our count and ICU's an error in itself. That would turn the benchmark into a correctness test, which probably belongs with the unit tests of the text library. Showing both numbers is enough to notice that a timing should not be trusted.

The two regex benchmarks share `reportNameStart`, which takes the byte offset of capture group 1, or a negative value when there is none. In `cursorLine` the name follows four spaces, "override ", "public " and "func ", so `viewDidLoad` starts at byte 4 + 9 + 7 + 5 = 25. Today neither benchmark shows that number; afterwards both should show `nameStart` as 25. ICU's `start64` gives native indices, which are UTF-8 bytes for this `UText`, and `RegexMatch` carries byte ranges, so the two offsets are in the same unit. If someone alters the pattern or the line so that nothing matches, both report an error instead of timing a fruitless search.

In `BM_RegexLastMatchLine` I leave the timed loop alone and repeat the search once after it. Keeping the match from inside the loop would add a move of an optional holding a vector to what is measured. In the baseline `last` is only an integer, so moving its declaration outside the loop costs nothing, provided it is still reset to -1 in each iteration. Our `Regex` constructor throws `RegexError` for a bad pattern, so that side needs no status check. The baseline gets one after compilation, with the parse error's offset, one after the matcher and text are prepared, and one after the search.

There is no unit test to write for a benchmark program, but a run can confirm the important points. `counted` should agree between our version and the whole-text ICU version of the same text, and `nameStart` should be 25 in both regex rows. Temporarily breaking the pattern passed to `compile` should give an error row for the baseline with the offset and ICU's error name, while the character benchmarks still finish.

@@ -10,6 +10,7 @@
 #include <unicode/locid.h>
 #include <unicode/regex.h>
 #include <unicode/utext.h>
+#include <unicode/utypes.h>
 
 #include <cstring>
 #include <memory>
@@ -60,26 +61,53 @@
     return std::memchr(text.data(), 0, text.size()) == nullptr ? text.size() : 0;
 }
 
-std::size_t icuCharacterCount(const std::string& text) {
-    UErrorCode status = U_ZERO_ERROR;
-    static thread_local std::unique_ptr<icu::BreakIterator> iterator(
-        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+// Whether ICU has failed. The benchmark is then reported as an error, with the step and ICU's name for the failure,
+// instead of with a time.
+bool skipOnFailure(benchmark::State& state, const std::string& step, UErrorCode status) {
+    if (U_SUCCESS(status)) {
+        return false;
+    }
+    const std::string message = step + ": " + u_errorName(status);
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
+// Zero when ICU fails, with the reason in the status; a status that has failed already is left as it is.
+std::size_t icuCharacterCount(icu::BreakIterator& iterator, const std::string& text, UErrorCode& status) {
     UText ut = UTEXT_INITIALIZER;
     utext_openUTF8(&ut, text.data(), static_cast<std::int64_t>(text.size()), &status);
-    iterator->setText(&ut, status);
+    iterator.setText(&ut, status);
     std::size_t count = 0;
-    for (iterator->first(); iterator->next() != icu::BreakIterator::DONE;) {
-        ++count;
+    if (U_SUCCESS(status)) {
+        for (iterator.first(); iterator.next() != icu::BreakIterator::DONE;) {
+            ++count;
+        }
     }
     utext_close(&ut);
     return count;
 }
 
+// Reports the count itself beside the time, so that two counts of the same text can be seen to agree.
 template <typename Count> void measure(benchmark::State& state, const std::string& text, Count count) {
+    std::size_t counted = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(count(text));
+        counted = count(text);
+        benchmark::DoNotOptimize(counted);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+    state.counters["counted"] = static_cast<double>(counted);
+}
+
+// ICU over the whole text, with one iterator made before the timing starts.
+void measureICU(benchmark::State& state, const std::string& text) {
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<icu::BreakIterator> iterator(
+        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    if (skipOnFailure(state, "creating the character iterator", status)) {
+        return;
+    }
+    measure(state, text, [&](const std::string& whole) { return icuCharacterCount(*iterator, whole, status); });
+    skipOnFailure(state, "counting the characters", status);
 }
 
 std::size_t ourCount(const std::string& text) {
@@ -99,7 +127,7 @@
     measure(state, mostlyAsciiText(), scanBytes);
 }
 void BM_CharacterCountMostlyASCII_ICUWholeText(benchmark::State& state) {
-    measure(state, mostlyAsciiText(), icuCharacterCount);
+    measureICU(state, mostlyAsciiText());
 }
 void BM_CharacterCountNonASCII(benchmark::State& state) {
     measure(state, nonAsciiText(), ourCount);
@@ -108,7 +136,7 @@
     measure(state, nonAsciiText(), scanBytes);
 }
 void BM_CharacterCountNonASCII_ICUWholeText(benchmark::State& state) {
-    measure(state, nonAsciiText(), icuCharacterCount);
+    measureICU(state, nonAsciiText());
 }
 
 void BM_UTF16CountNonASCII(benchmark::State& state) {
@@ -121,12 +149,26 @@
 constexpr const char* functionDeclaration =
     R"((?:^|\s)(?:(?:private|public|internal|fileprivate|open|static|class|override|@\w+)\s+)*func\s+([a-zA-Z_][a-zA-Z0-9_]*))";
 const std::string cursorLine = "    override public func viewDidLoad(animated: Bool) { super.viewDidLoad() }";
+
+// Reports the byte offset at which the function name was found; a negative one means that there was no match, which
+// makes the time worthless.
+void reportNameStart(benchmark::State& state, std::int64_t nameStart) {
+    if (nameStart < 0) {
+        state.SkipWithError("the pattern finds no function name in the line");
+        return;
+    }
+    state.counters["nameStart"] = static_cast<double>(nameStart);
+}
 
 void BM_RegexLastMatchLine(benchmark::State& state) {
     static const platform::text::Regex regex(functionDeclaration);
     for (auto _ : state) {
         benchmark::DoNotOptimize(regex.lastMatch(cursorLine));
     }
+    // Searched once more, untimed, so that keeping the match does not add to the measured work.
+    const auto match = regex.lastMatch(cursorLine);
+    const bool named = match && match->groups.size() > 1 && match->groups[1];
+    reportNameStart(state, named ? static_cast<std::int64_t>(match->groups[1]->bytes.begin) : -1);
 }
 
 // The same search with one ICU matcher kept across searches (which a shared pattern cannot do safely), and no
@@ -136,18 +178,29 @@
     UParseError parseError{};
     const std::unique_ptr<icu::RegexPattern> pattern(
         icu::RegexPattern::compile(icu::UnicodeString::fromUTF8(functionDeclaration), 0, parseError, status));
+    if (skipOnFailure(state, "compiling the pattern (offset " + std::to_string(parseError.offset) + ")", status)) {
+        return;
+    }
     const std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(status));
     UText ut = UTEXT_INITIALIZER;
     utext_openUTF8(&ut, cursorLine.data(), static_cast<std::int64_t>(cursorLine.size()), &status);
+    if (skipOnFailure(state, "preparing the matcher", status)) {
+        return;
+    }
+    std::int64_t last = -1;
     for (auto _ : state) {
         matcher->reset(&ut);
-        std::int64_t last = -1;
+        last = -1;
         while (matcher->find(status)) {
             last = matcher->start64(1, status);
         }
         benchmark::DoNotOptimize(last);
     }
     utext_close(&ut);
+    // A search that ICU gives up on looks like one without further matches; only the status tells them apart.
+    if (!skipOnFailure(state, "searching the line", status)) {
+        reportNameStart(state, last);
+    }
 }
 
 } // namespace
